In the placebound region usage summary, a soft region gets its compiler-placed rectangle from its first member alone. If that member is null or has no placed rectangle, the row has no rectangle, even when another member has one. The row should use the rectangle of the first member, in assignment order, that has one, so that the summary shows where the compiler put the region.

For each soft region, the code takes `region->get_members().front()` and builds one lookup key from it, made of the id of the member's partition and its region number. If `placed.find` returns null for that key, `arg.rectangles` stays empty and the row is still pushed. The same happens when the first member is null, because the whole block is then skipped. The remaining members are never consulted, although `populate_from_hdb_instance_names` has just received the full member list for the same row.

The cause is the assumption that the first member can stand for the whole region. The key contains the partition id, so two members of one region can lead to different keys, and only one of those keys may have an entry in `placed`. This probably happens when the members lie in different partitions and the first one's partition contributes no placed regions. Which member comes first is only a matter of assignment order, so it should not decide whether the row has a rectangle.

I want to try the members in order and stop at the first one that has an entry. The alternative is to collect the rectangles of all members, but that would change rows that already have a rectangle today and could list the same rectangle several times when members share a key. Stopping at the first hit leaves those rows alone, because the first member is still asked first. The search fits best in a small helper next to `partition_of_instance`, so the loop that builds the rows keeps a single lookup and a single assignment.

Take a region with two members. The first has the key (2, 5), the second has the key (3, 7), and `placed` only holds an entry for (3, 7), with left 10, top 20, right 30 and bottom 40. The present code looks up (2, 5), finds nothing and leaves the rectangles empty. With the search, the miss on (2, 5) is followed by a hit on (3, 7), and the row gets the single box `KTL::BBOX(10, 20, 30, 40)`. If `placed` also holds an entry for (2, 5), both versions use that entry and the second member is not looked at.

Null members have to be skipped inside the search, since the present code already guards against a null first member before it asks for the partition. The null test on `design` stays in the caller. A region where no member matches keeps an empty list and is still listed; it now costs one lookup per non-null member, which is acceptable for a report. A test should pin down four cases: the first member misses and the second hits, the first member is null and the second hits, both members have different rectangles and the first one's is used, and no member matches but the row is still there.

@@ -102,6 +102,22 @@
         hpath = bar == std::string::npos ? std::string() : hpath.substr(0, bar);
     }
 }
+
+// The rectangle the compiler placed for a soft region: that of its first member, in assignment
+// order, whose partition and region number have an entry. Null when no member has one.
+const RPT_RECT *placed_rectangle_of_region(KHD_DESIGN &design, const LREGION::REGION &region,
+                                           RPT_PAIR_HASH_TABLE<RPT_RECT> &placed)
+{
+    for (const HDB_INSTANCE_NAME *member : region.get_members())
+    {
+        if (member == nullptr)
+            continue;
+        const int p = partition_of_instance(design, member)->get_id();
+        if (const RPT_RECT *rect = placed.find(p, hdb_get_region_number(member)))
+            return rect;
+    }
+    return nullptr;
+}
 } // namespace
 
 // ---- count and exclude lists -----------------------------------------------------
@@ -212,14 +228,12 @@
         REGION_UTILIZATION_ARGS arg;
         arg.name = region->get_name();
         arg.populate_from_hdb_instance_names(region->get_members());
-        // The first member stands for the whole region: its partition and its region number form
-        // the key of the lookup.
-        const HDB_INSTANCE_NAME *first = region->get_members().front();
-        if (design != nullptr && first != nullptr)
+        // The members are asked in turn, since the first one may have no placed rectangle while
+        // a later one has.
+        if (design != nullptr)
         {
-            const int p = partition_of_instance(*design, first)->get_id();
             // Without a match the rectangles stay empty, and the region is still listed.
-            if (const RPT_RECT *rect = placed.find(p, hdb_get_region_number(first)))
+            if (const RPT_RECT *rect = placed_rectangle_of_region(*design, *region, placed))
                 arg.rectangles = {KTL::BBOX(rect->left, rect->top, rect->right, rect->bottom)};
         }
         args.push_back(std::move(arg));
